When SaveNewToCell cannot create the expression record, the measure stays marked as holding expressions and the expression keeps the changed staff data. A failed save of the measure goes unnoticed. A failed placement should answer false and leave neither trace, so that document and object stay consistent.

SaveNewToCell loads the measure, sets MEASURE_HAS_EXPRESSIONS, calls measure.Save() and ignores its answer. It then clears the staff list, takes over the cell's staff, points _data at _record and returns whatever SaveNew answers. If SaveNew fails, the caller gets false, but the mark is already in the document and the expression has lost its staff and staff list. If measure.Save() fails instead, the expression can still be created in a measure that does not carry the mark, and the caller gets true.

Creating the expression first and marking the measure afterwards would only turn the problem round: a failed mark would then require deleting a new record. I keep the present order and make each step answerable. A failed measure.Save() returns false before the expression is touched. For a failed SaveNew I keep a copy of the measure from before the mark and write it back. Simply clearing the flag would be wrong, because the measure may have carried it already for other expressions; the copy preserves that case. CloneFrom takes key and bytes, so the copy should save to the same measure.

The expression needs the same care. Besides the staff and the staff list, _data and _datasize change, and an expression built in memory with _datasize 0 would count as loaded after the failure. I therefore restore all four. If writing the measure back fails too, the mark stays, and the answer is false in any case.

Take an expression with staff 5, staff list 2 and _datasize 0, placed on staff 3 in an unmarked measure while SaveNew fails. At present it ends with staff 3, list 0 and _datasize RECORD_SIZE, and the measure is marked. With the change it ends with 5, 2 and 0, and the measure is written back unmarked. Tests should pin down this case, the same failure in a measure already marked, and a refused measure save that creates no expression.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a placed expression's record by 16-bit words and links it to its text
  * expression definition, its measure and its staves. Placing an expression marks the measure as
- * holding expressions before the record is saved new. FCExpressions::LoadAllInCell loads each
+ * holding expressions before the record is saved new, and puts the measure back when that fails.
+ * FCExpressions::LoadAllInCell loads each
  * expression of a measure into one working element and keeps a clone of each one that
  * IsVisibleOnStaff accepts for the cell's staff.
  */
@@ -57,15 +58,29 @@
     if (!cell) return false;
     FCMeasure measure;
     if (!measure.Load(static_cast<utwobyte>(cell->GetMeasure()))) return false;
+    // The measure as it was: it may have been marked already for other expressions.
+    FCMeasure before;
+    before.CloneFrom(&measure);
     measure._SetMeFlag(MEASURE_HAS_EXPRESSIONS, true);
-    measure.Save();
+    if (!measure.Save()) return false;
+    const twobyte oldStaffList = GetStaffListID();
+    const twobyte oldStaff = GetStaff();
+    void* const oldData = _data;
+    const fourbyte oldDataSize = _datasize;
     // Clearing the staff list leaves the expression visible on this one staff only.
     SetStaffListID(0);
     SetStaff(cell->GetStaff());
     // A placed expression is a whole record even when it was built in memory.
     _data = _record;
     _datasize = RECORD_SIZE;
-    return SaveNew(static_cast<utwobyte>(cell->GetMeasure()));
+    if (SaveNew(static_cast<utwobyte>(cell->GetMeasure()))) return true;
+    // Nothing was placed: the measure and the expression go back to what they were.
+    before.Save();
+    SetStaffListID(oldStaffList);
+    SetStaff(oldStaff);
+    _data = oldData;
+    _datasize = oldDataSize;
+    return false;
 }
 
 bool FCExpression::IsVisibleOnStaff(twobyte staff, FCStaffListElement::STAFFLIST_MODES mode) {
